On Linux, reading or writing a terminal's settings depends entirely on TCGETS2 and TCSETS2. Some emulators and sandboxes answer these requests as unknown, although they support the older TCGETS and TCSETS. There, ReadTermios and WriteTermios fail with ecNotSupported (or the system error for ENOSYS), so a port at an ordinary speed such as 115200 cannot be used at all.

Please make both functions work in such environments at the standard speeds. A speed that the older requests cannot express must still fail with the same code as today, not be misreported. Where TCGETS2 and TCSETS2 work, results must stay as they are.

Get issues TCGETS2 and translates whatever errno comes back, and WriteTermios ends in a loop on TCSETS2 that gives up on any error except EINTR. Both therefore assume that the environment knows the termios2 requests. A normal Linux kernel does, but a user-mode emulator or a sandbox that implements ioctl itself may know only TCGETS and TCSETS. WriteTermios also starts from Get, so on such a system neither function gets past its first ioctl.

Take a device at 115200 where TCGETS2 is answered with ENOTTY. Today Get returns ErrorCodeFromErrno(ENOTTY), which is ecNotSupported, and ReadTermios returns that before it fills any field. With the fallback, TCGETS delivers a c_cflag whose CBAUD bits are B115200, SpeedOf finds 115200 in its table, and ReadTermios succeeds. Writing the same fields back puts B115200 into c_cflag, and TCSETS can carry that without any separate rate.

The limit of the older record is that it has no c_ispeed or c_ospeed. A rate such as 250000 becomes BOTHER in CodeFor, and TCSETS has nowhere to put the number. Sending BOTHER without a rate would be asking for an undefined speed, so Set does not try TCSETS in that case and returns the error that TCSETS2 gave. With ENOTTY that is ecNotSupported, so 250000 on such a system is still refused with the code the caller gets today.

The same limit applies on the read side. If TCGETS reports BOTHER, the device runs at a rate that the record does not contain, and SpeedOf would return a c_ospeed of 0 as if it were the speed. I prefer to make GetWithoutRates fail there, so that Get returns the original refusal. A code that is missing from the table but is not BOTHER, such as B0, does still fall back to c_ospeed. That field is 0 after TCGETS, because both callers of Get start from a zeroed record, and 0 is the right value for B0.

I need to decide which errors mean that the request is unknown. ErrorCodeFromErrno already treats ENOTTY and EOPNOTSUPP as "the driver has no such request", so those two belong in the check. I add ENOSYS, because an emulation layer can plausibly answer an unimplemented ioctl that way. I leave EINVAL out, since for a set request it can equally mean that the record itself is bad, and retrying would hide that. EIO and similar errors are still returned at once, so a lost device is reported as before.

A descriptor that is not a terminal also gives ENOTTY for TCGETS2, so it now costs one extra ioctl. TCGETS should fail there as well, and Get then returns the translation of the first errno, which it saves before the second call can overwrite it. A caller that passes such a descriptor therefore gets the same code as today.

I considered switching to TCGETS and TCSETS entirely whenever the speed is a standard one, but that would move every ordinary Linux system to a different request for no benefit. I also considered having Get remember which request worked and handing that to the write. That needs an extra value passed through both public functions, while trying TCSETS2 first in Set costs only one refused ioctl on the rare system that needs the fallback. Keeping Get and Set independent also leaves ReadTermios untouched.

The copying between the two records needs some care. The four flag words, c_line and the control characters all have to cross in both directions, because WriteTermios relies on keeping the control characters that it does not set itself. I size both copies by the c_cc array of the older termios record, since nothing guarantees that the array in termios2 has the same length on every architecture. This needs <algorithm> and <iterator>, and neither brings in <termios.h>, which the file must avoid.

The retry after EINTR has to hold for TCSETS as well as for TCSETS2, so I move it into a small template that takes the request and the record and returns 0 or the errno value. Set then decides on the fallback from that value. If TCSETS is tried and fails, its own error is the one returned, because at that point it describes the request that really mattered. The comments on SpeedOf and CodeFor should mention the rateless record, as both explain where the rate comes from.

Tests should first pin the normal route on a pseudo-terminal: a write at 115200 reads back as 115200, and a descriptor for /dev/null still gives ecNotSupported. The fallback can be exercised on the same pseudo-terminal under a seccomp filter that answers TCGETS2 and TCSETS2 with ENOTTY. There, 115200 should round-trip, control characters outside the managed four should survive a write, and 250000 should give ecNotSupported with the held speed unchanged. The serial device code reads the fields back after writing them, so it benefits without any change of its own.

@@ -1,5 +1,7 @@
 // termios2 access for Linux. This file includes the kernel's <asm/termbits.h> and must
 // never include <termios.h>: the two define the same names differently.
+// Some emulators and sandboxes do not know TCGETS2 and TCSETS2. There the older TCGETS and TCSETS
+// are used, which carry the standard speeds only.
 #if defined(__linux__)
 
 #include "comm/device/TermiosAccess.h"
@@ -9,8 +11,10 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 namespace apd {
 namespace {
@@ -35,7 +39,7 @@
 
 // Gives the rate a termios2 record holds. Under BOTHER the kernel keeps the rate itself in
 // c_ospeed. A standard code is looked up, so B9600 gives 9600. A code missing from the table also
-// falls back to c_ospeed.
+// falls back to c_ospeed, which is 0 in a record read through TCGETS; that is right for B0.
 std::uint32_t SpeedOf(const termios2& t) {
     const std::uint32_t code = t.c_cflag & CBAUD;
     if (code == BOTHER) {
@@ -51,6 +55,7 @@
 
 // The reverse of SpeedOf. 115200 gives B115200; a rate outside the table, such as 250000, gives
 // BOTHER, and the kernel then takes the rate from c_ispeed and c_ospeed, which WriteTermios fills.
+// Where only TCSETS works, Set refuses BOTHER.
 std::uint32_t CodeFor(std::uint32_t rate) {
     for (const StandardSpeed& s : StandardSpeeds) {
         if (s.rate == rate) {
@@ -60,13 +65,64 @@
     return BOTHER;
 }
 
+// Tells whether an errno value means that the request itself is unknown.
+bool IsUnknownRequest(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reads the record through TCGETS, which has no rate fields; those of t are left alone. Fails
+// under BOTHER too, since the rate would then be unknown.
+bool GetWithoutRates(int fd, termios2& t) {
+    termios old{};
+    if (ioctl(fd, TCGETS, &old) != 0 || (old.c_cflag & CBAUD) == BOTHER) {
+        return false;
+    }
+    t.c_iflag = old.c_iflag;
+    t.c_oflag = old.c_oflag;
+    t.c_cflag = old.c_cflag;
+    t.c_lflag = old.c_lflag;
+    t.c_line = old.c_line;
+    std::copy_n(old.c_cc, std::size(old.c_cc), t.c_cc);
+    return true;
+}
+
 // Reads the whole termios2 record. Both ReadTermios and WriteTermios start from it, so the write
 // changes only the fields it names.
 ErrorCode Get(int fd, termios2& t) {
     if (ioctl(fd, TCGETS2, &t) != 0) {
-        return ErrorCodeFromErrno(errno);
+        const int error = errno;
+        if (!IsUnknownRequest(error) || !GetWithoutRates(fd, t)) {
+            return ErrorCodeFromErrno(error);
+        }
     }
     return ecOK;
+}
+
+// Issues a set request, again whenever a signal interrupts it. Gives 0 or the errno value.
+template <typename Record>
+int SetRetrying(int fd, unsigned long request, const Record& record) {
+    while (ioctl(fd, request, &record) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the whole record, through TCSETS if TCSETS2 is unknown and the speed has a code.
+ErrorCode Set(int fd, const termios2& t) {
+    int error = SetRetrying(fd, TCSETS2, t);
+    if (IsUnknownRequest(error) && (t.c_cflag & CBAUD) != BOTHER) {
+        termios old{};
+        old.c_iflag = t.c_iflag;
+        old.c_oflag = t.c_oflag;
+        old.c_cflag = t.c_cflag;
+        old.c_lflag = t.c_lflag;
+        old.c_line = t.c_line;
+        std::copy_n(t.c_cc, std::size(old.c_cc), old.c_cc);
+        error = SetRetrying(fd, TCSETS, old);
+    }
+    return error == 0 ? ecOK : ErrorCodeFromErrno(error);
 }
 
 } // namespace
@@ -111,13 +167,7 @@
     t.c_cc[VSTOP] = fields.vstop;
     t.c_cc[VMIN] = fields.vmin;
     t.c_cc[VTIME] = fields.vtime;
-    // A set interrupted by a signal is retried; any other failure is translated and returned.
-    while (ioctl(fd, TCSETS2, &t) != 0) {
-        if (errno != EINTR) {
-            return ErrorCodeFromErrno(errno);
-        }
-    }
-    return ecOK;
+    return Set(fd, t);
 }
 
 ErrorCode DiscardTerminalQueue(int fd, TerminalQueue queue) {
